When a table-driven case in the Windows values tests fails, the output often does not say which case it was. The return-value assertions in those loops print no inputs, the wheel flag loop and the row round trip name no case, and the reading test omits the acceleration the profile held beforehand, although the expected result can depend on it. A failure in any of the looped tests should state the profile and registry values the call started from, in one consistent form, with blanks in registry text recognisable. The existing checks must stay as strict as they are.

The looped tests run many cases through the same few assertions, so the line number in a failure does not identify the case. Some expectations compensate with a streamed label, but the labels differ from loop to loop. The write test streams the flag and the row, the read test streams the three registry texts, the wheel test streams the lines text and the earlier speed, and the plan test builds a string called `what`. The row round trip and the wheel flag loop stream nothing.

The first gap is in the return-value checks. `ASSERT_EQ(WriteWindowsValues(p, reg), 1)` and `ASSERT_EQ(ReadWindowsValues(p, reg), 1)` carry no label in any of these loops. They are also the assertions that end the test on failure, so no later expectation gets a chance to reveal the case. If one of them returns -1, the output shows -1 against 1 and leaves me to find the case with a debugger.

The second gap is an incomplete label. The read test sets `p.Acceleration` from `c.before`, and its comment says that the earlier row is kept when no row matches. The label has only `c.s`, `c.t1` and `c.t2`. Take two cases that both put 1, 14 and 0 in the registry, one starting from row 5 and the other from row 0. Today both are labelled `1,14,0`, so the label on a wrong flag in one looks just like the label on a wrong flag in the other.

With the starting state included, the first of those cases reports `Acceleration=5 AccelerationFlag=-1` together with `acceleration="1,14,0"`, and the second reports `Acceleration=0` with the same triple. The quotes help with another kind of input. A speed text of `" 2"` with thresholds `4` and `5abc` now appears as `acceleration=" 2,4,5abc"`, where the leading blank is plainly part of the value rather than a formatting accident.

I could extend each streamed label and repeat it on the return-value assertions, but that multiplies text which already drifts between tests. GoogleTest's `SCOPED_TRACE` attaches one message to each assertion failure in the enclosing scope, including the fatal ones, so one statement per loop body covers them all. Parameterised tests would also name their cases, but they would turn small tables into separate suites and make the tests longer to read for no additional coverage.

The text comes from a fixture helper, `Inputs()`, which reads the profile's acceleration and wheel fields along with the registry's acceleration triple and `WheelScrollLines`. These are the values that the loops vary. I build it from the live state rather than from the case structs, because the structs have different members and two loops have no struct at all. It also reuses `Acceleration()` and `Value()`, so a missing value should show as `<absent>`, just as it does in the expectations.

Timing matters, because the message is formed when the trace statement runs. It has to stand after the setup and before the call under test. The plan test makes this most visible: `PlanWindowsApply` can zero both the profile row and the registry triple, so text taken afterwards would describe the result and not the case. Its present label avoids this for the registry by using `before`. That variable has to stay, since the final expectation compares against it, while `what` is no longer needed.

The row round trip benefits from two traces. The first is taken before writing and gives the row being tested. The second is taken after both fields are set to -7 and gives the triple that was actually written. If row 8 reads back wrongly, the first trace shows `Acceleration=8` and the second shows the stored triple, which tells me whether to suspect writing or reading. Both stay active until the iteration ends, and neither carries over into the next row.

The helper's output is normally seen only on a failure, so a mistake in it, such as swapped fields, could go unnoticed and then mislead someone. I therefore want a small test that pins the complete text. It uses distinct values for the four profile fields, a registry speed with a leading blank, and no `WheelScrollLines`, which covers field order, quoting and the absent marker in one string.

None of the conditions change. The expected values and the choice between `ASSERT` and `EXPECT` stay as they are in these loops, and the helper is const and only reads through `GetString`. It does not describe the double-click, pointer speed, trails or tilt values. The wheel flag loop keeps those constant, so printing them would make each message longer without helping to tell the cases apart.

@@ -43,7 +43,31 @@
     reg.SetString(kUser, kMouse, "MouseThreshold1", t1);
     reg.SetString(kUser, kMouse, "MouseThreshold2", t2);
   }
+  // The profile fields and registry values that the looped cases vary, as they stand now. Traced
+  // after the setup and before the call under test, so that a failure names its case. Registry
+  // text is quoted to make blanks visible.
+  std::string Inputs() const {
+    std::string text = "profile: Acceleration=" + std::to_string(p.Acceleration);
+    text += " AccelerationFlag=" + std::to_string(p.AccelerationFlag);
+    text += " ScrollWheelSpeed=" + std::to_string(p.ScrollWheelSpeed);
+    text += " ScrollWheelFlag=" + std::to_string(p.ScrollWheelFlag);
+    text += "; registry: acceleration=\"" + Acceleration() + "\"";
+    text += " WheelScrollLines=\"" + Value(kDesktop, "WheelScrollLines") + "\"";
+    return text;
+  }
 };
+
+TEST_F(WindowsValuesTest, InputsShowWhatACaseStartsFrom) {
+  // The text is otherwise seen only when a case fails, so it is pinned here.
+  SetAcceleration(" 2", "4", "5abc");
+  p.Acceleration = 5;
+  p.AccelerationFlag = -1;
+  p.ScrollWheelSpeed = 11;
+  p.ScrollWheelFlag = 1;
+  EXPECT_EQ(Inputs(),
+            "profile: Acceleration=5 AccelerationFlag=-1 ScrollWheelSpeed=11 ScrollWheelFlag=1; "
+            "registry: acceleration=\" 2,4,5abc\" WheelScrollLines=\"<absent>\"");
+}
 
 TEST_F(WindowsValuesTest, WriteStoresEveryValueAsDecimalText) {
   p.DbleClickSpeed = 640;
@@ -84,8 +108,9 @@
   for (const Case& c : cases) {
     p.AccelerationFlag = c.flag;
     p.Acceleration = c.acceleration;
+    SCOPED_TRACE(Inputs());
     ASSERT_EQ(WriteWindowsValues(p, reg), 1);
-    EXPECT_EQ(Acceleration(), c.expected) << c.flag << "/" << c.acceleration;
+    EXPECT_EQ(Acceleration(), c.expected);
   }
 }
 
@@ -93,10 +118,13 @@
   for (int row = 0; row < kAccelerationRows; ++row) {
     p.AccelerationFlag = 1;
     p.Acceleration = row;
+    SCOPED_TRACE(Inputs());
     ASSERT_EQ(WriteWindowsValues(p, reg), 1);
     // Both fields are poisoned before reading, so the expectations prove that Read sets them.
     p.Acceleration = -7;
     p.AccelerationFlag = -7;
+    // The first trace names the row, this one the triple that was written for it.
+    SCOPED_TRACE(Inputs());
     ASSERT_EQ(ReadWindowsValues(p, reg), 1);
     EXPECT_EQ(p.Acceleration, row);
     // Row 0 is 0,0,0, the same triple that acceleration off writes, so it reads back with the flag
@@ -124,11 +152,12 @@
     SetAcceleration(c.s, c.t1, c.t2);
     p.Acceleration = c.before;
     p.AccelerationFlag = -1;
+    SCOPED_TRACE(Inputs());
     // In every case here the flag comes out 1 exactly when the resulting row is nonzero, including
     // when no row matches and the earlier row is kept.
     ASSERT_EQ(ReadWindowsValues(p, reg), 1);
-    EXPECT_EQ(p.Acceleration, c.acceleration) << c.s << "," << c.t1 << "," << c.t2;
-    EXPECT_EQ(p.AccelerationFlag, c.flag) << c.s << "," << c.t1 << "," << c.t2;
+    EXPECT_EQ(p.Acceleration, c.acceleration);
+    EXPECT_EQ(p.AccelerationFlag, c.flag);
   }
 }
 
@@ -171,11 +200,12 @@
     p.ScrollWheelSpeed = c.speedBefore;
     // The flag starts opposite to the expected one, so each case shows Read changing it.
     p.ScrollWheelFlag = 1 - c.flag;
+    SCOPED_TRACE(Inputs());
     // WheelScrollLines of -1 sets the flag and keeps a speed from 1 to 10, resetting 0 or 11 to 3;
     // any other number becomes the speed with the flag cleared, 0 included.
     ASSERT_EQ(ReadWindowsValues(p, reg), 1);
-    EXPECT_EQ(p.ScrollWheelSpeed, c.speed) << c.lines << "/" << c.speedBefore;
-    EXPECT_EQ(p.ScrollWheelFlag, c.flag) << c.lines << "/" << c.speedBefore;
+    EXPECT_EQ(p.ScrollWheelSpeed, c.speed);
+    EXPECT_EQ(p.ScrollWheelFlag, c.flag);
   }
 }
 
@@ -233,17 +263,18 @@
     const std::string before = Acceleration();
     p.AccelerationFlag = c.flag;
     p.Acceleration = 12;
+    // Taken before the call, which may zero both the profile row and the registry triple.
+    SCOPED_TRACE(Inputs());
     // Plan treats only flag 1 as on, unlike Write; when off it zeroes a nonzero registry triple
     // and the profile row, and when the triple is already 0,0,0 it leaves both alone. When on,
     // Mouse takes the registry's thresholds and speed, not the profile's row 12.
     WindowsApplyPlan plan = PlanWindowsApply(p, reg);
-    const std::string what = std::to_string(c.flag) + ":" + before;
-    EXPECT_TRUE(plan.SetMouse) << what;
-    EXPECT_EQ(plan.Mouse[0], c.mouse[0]) << what;
-    EXPECT_EQ(plan.Mouse[1], c.mouse[1]) << what;
-    EXPECT_EQ(plan.Mouse[2], c.mouse[2]) << what;
-    EXPECT_EQ(p.Acceleration, c.reset ? 0 : 12) << what;
-    EXPECT_EQ(Acceleration(), c.reset ? "0,0,0" : before) << what;
+    EXPECT_TRUE(plan.SetMouse);
+    EXPECT_EQ(plan.Mouse[0], c.mouse[0]);
+    EXPECT_EQ(plan.Mouse[1], c.mouse[1]);
+    EXPECT_EQ(plan.Mouse[2], c.mouse[2]);
+    EXPECT_EQ(p.Acceleration, c.reset ? 0 : 12);
+    EXPECT_EQ(Acceleration(), c.reset ? "0,0,0" : before);
   }
 }
 
@@ -257,6 +288,7 @@
   p.MouseTrails = 7;
   for (int32_t wheelFlag : {0, 1, 3}) {
     p.ScrollWheelFlag = wheelFlag;
+    SCOPED_TRACE(Inputs());
     WindowsApplyPlan plan = PlanWindowsApply(p, reg);
     EXPECT_EQ(plan.DoubleClickTime, 450);
     EXPECT_EQ(plan.PointerSpeed, 15);
